A file that is written to, replaced or removed while it is being received, such as a scan still being saved or a copy in progress, can come back with the fingerprint of one content and the verdict on another, or be refused as damaged when it is merely unfinished. Reception should notice such a change, give the writer a short time to finish and receive the file anew, so that fingerprint and verdict belong together. A file that keeps changing should be refused with a text saying so, and not be remembered. Files that stay unchanged must get the results they get today.

A `Recepcao` handles the files of a call that metadata alone does not settle. `ler` fingerprints them on a pool thread, `julgar` hands the readable ones to `julgarArquivos`, and `julgados` pairs the verdicts with the files, builds the refusal text and tells `aoReceber`. The file is therefore opened at two separate moments: once for the fingerprint and later, probably by a separate program, for the verdict. In between, anyone may write to it.

Nothing in that sequence checks whether it is still the same file. `julgar` notices only one kind of change, an empty fingerprint, and its comment says as much: the file became unreadable meanwhile. A file that changed and stayed readable passes unnoticed. `julgados` then writes the verdict next to the fingerprint without asking whether both come from the same bytes.

Take laudo.pdf, still being copied when it is dropped. Under the present lines the fingerprint is computed over the half that exists. If the copy ends before the judge opens the file, the verdict is `Veredito::Documento`, `recusa` is empty, and the caller receives an accepted file whose `impressao` describes bytes that no longer exist as a file. Drawings and the stores of paid readings know a file's content by that fingerprint, so a wrong one is worse than a refusal.

The opposite outcome is milder but more common, I expect. If the judge opens the half, the verdict is `Danificado` and the engineer reads "laudo.pdf: arquivo incompleto ou danificado". A second later the file is perfectly good, and the text has sent the engineer looking for a fault that does not exist.

`conhecidos()` already limits the lasting damage. The outcome is stored with `v.identidade`, and the header comment says that a remembered file counts only while its metadata has not changed, so a later call reads the file again. The call in progress, however, has already delivered its mismatched result. The same identity is what I need to detect the problem: if the file's identity after the verdict equals the one in `v.identidade`, no write that the metadata records happened in between, and fingerprint and verdict belong together.

So I compare the identity twice, through a small helper, `mudouDesde`. The first comparison is in `julgar`, after the fingerprints arrive, so that a file known to have changed does not occupy the judge. The second is in `julgados`, before the verdict is accepted, because the judge may take a while. The second alone would be enough to keep fingerprint and verdict together; the first saves work and also catches a file whose fingerprint came back empty because it changed, which never reaches the second. I write the comparison as a negated `==`, since equality is the operator that this code already relies on for identities.

A changed file then has to be received again. I considered refusing it at once, which would be simpler, but the usual cause is a writer about to finish, and a refusal would make the engineer repeat the gesture for nothing. I also considered taking a private copy and fingerprinting and judging that. It would pair the two results, but a copy of a half-written file is still half a file, and it would bring temporary files and their cleanup into code that now only reads. Reading again fits best with what `Recepcao` already does.

The object therefore works in rounds. The first round takes the files that `ver` left to be read, and each later round takes those that changed during the one before. Between rounds there is a pause of 500 ms on a `QTimer`, after which `rever` calls `ver` anew. Looking after the pause and not before it matters: the identity must be taken just before the next reading, and a program that saves by deleting and renaming gets time to put the file back. The fresh `Visto` replaces the old one whole, so no fingerprint from an abandoned round survives.

The rounds must end. A file may be read again at most twice, which makes three readings and two pauses, or 1000 ms of waiting besides the reading and judging itself. If it changed during the third reading too, there is nothing left to wait for, so `rever` runs at once. It still calls `ver`, because the metadata may now give a more exact refusal, for example that the file can no longer be opened. Otherwise the refusal is "laudo.pdf: o arquivo ainda está sendo gravado ou alterado; solte-o de novo quando terminar". That result is not stored in `conhecidos()`, so the next call starts afresh.

The pairing by position has to change as well. Today `julgados` repeats the skip condition of `julgar`, and its own comment warns that verdicts go to the wrong files if the two differ. With a third reason to leave a file out, I do not want to keep two conditions in step. Each round now holds indices into `vistos`, and `julgar` passes on exactly the indices it sent to the judge. Suppose a is known, and b and c must be read: the round is {1, 2}. If b changes during the fingerprinting, `julgando` is {2} and `mudados` is {1}. c takes entry 0 of the verdicts, and the next round is {1}. The result still follows `vistos`, so the caller's order holds.

An unchanged file whose fingerprint is empty keeps today's treatment: it is refused as "não pôde ser aberto" and not judged. A file removed during reception now goes through the pause and the new look instead. I expect `ver` to give it the same text, since a missing file cannot be opened, and if the file is back by then it is simply received.

The lifetime of the object needs care, because a round may now be followed by another. The deletion moves into `terminar`, the one place that tells `aoReceber` and calls `deleteLater`, and it is reached only when no pool thread is running for the object. The timer has `this` as its context, so it runs on the thread the object lives in. If `contexto` was destroyed, `rever` starts no further round, because nobody is left to hear the outcome. The rule that a destroyed context silences the callback is the same condition as before, now in `alguemEspera`.

One cost is plain: a call tells its outcome once, for all its files, so one changing file delays the answer for the others in the same drop. If the judge hangs on that file, it may do so on each of the three readings. Telling files one by one would change what `aoReceber` means to callers, so I accept the bounded delay. Calls in which no file changes pay only two looks at the metadata per file read.

Tests should pin down four things. A file completed during reception should come back accepted with the fingerprint that `impressaoDoConteudo` gives for its final bytes. A file appended to continually should end with the new refusal and an empty `impressao`, and should be accepted by a later call once the writing stops. In a batch where the middle file changes, the neighbours should keep their own verdicts and all results their order. Finally, a context destroyed during the pause should hear nothing.

@@ -3,7 +3,9 @@
  * Metadata is looked at first and settles what it can: bad formats, unusable files, and files
  * already judged whose metadata has not changed. The rest go through a Recepcao, which
  * fingerprints them on a pool thread, has them judged and remembers the outcome in conhecidos()
- * for the next call. The semDocumento functions keep just the refusal texts of that result.
+ * for the next call. A file whose metadata changes before its verdict is in is looked at again
+ * after a pause, a few times at most, so that its fingerprint and its verdict tell of the same
+ * content. The semDocumento functions keep just the refusal texts of that result.
  * conhecidos() has no lock, so the entry points belong on the host's thread.
  */
 #include "service/DocumentoNoArquivo.h"
@@ -12,7 +14,10 @@
 #include <QHash>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "records/FormatosLidos.h"
 #include "service/IaProtocolo.h"
@@ -36,6 +41,11 @@
     static QHash<QString, Conhecido> h;
     return h;
 }
+
+// How many times one call reads again a file that changed while it was being received, and the
+// pause before each of those readings, which gives whoever is writing the file time to finish.
+constexpr int kMaximoDeReleituras = 2;
+constexpr int kPausaDaReleituraMs = 500;
 
 // The file as its metadata tells it: refused, known already, or to be read.
 struct Visto
@@ -76,6 +86,13 @@
     else
         v.aLer = true;
     return v;
+}
+
+// Whether the file is no longer the one that ver saw: written to, replaced or removed since. What
+// was read of it meanwhile may then come from different contents.
+bool mudouDesde(const Visto& v)
+{
+    return !(identidadeDe(v.arquivo.caminho) == v.identidade);
 }
 
 // Danificado leaves the switch for the last return, which also serves a value that no case names.
@@ -113,14 +130,21 @@
     return QStringLiteral("%1: arquivo incompleto ou danificado").arg(nome);
 }
 
-// One call's files, from their metadata to their verdicts; it deletes
-// itself once aoReceber was told.
+// For a file that changed during every reading: no verdict would tell of what it ends up holding.
+QString recusaPorMudanca(const QString& caminho)
+{
+    return QStringLiteral("%1: o arquivo ainda está sendo gravado ou alterado; solte-o de novo quando terminar")
+        .arg(QFileInfo(caminho).fileName());
+}
+
+// One call's files, from their metadata to their verdicts. They are received in rounds: the first
+// takes the files that ver left to be read, each later one those that changed during the round
+// before. It deletes itself once aoReceber was told.
 class Recepcao : public QObject
 {
 public:
-    // Runs ver on the caller's thread. aLer keeps the order of vistos, which julgar relies on to
-    // pair the fingerprints. A path given twice is read twice, since conhecidos() is filled only
-    // at the end.
+    // Runs ver on the caller's thread. A path given twice is read twice, since conhecidos() is
+    // filled only once the verdicts are in.
     Recepcao(const QStringList& caminhos, QObject* contexto,
              std::function<void(const QList<ArquivoRecebido>&)> aoReceber)
         : contexto(contexto), comContexto(contexto != nullptr), aoReceber(std::move(aoReceber))
@@ -128,11 +152,11 @@
         for (const QString& caminho : caminhos) {
             vistos.push_back(ver(caminho));
             if (vistos.back().aLer)
-                aLer.append(caminho);
+                naRodada.push_back(vistos.size() - 1);
         }
     }
 
-    bool tudoVisto() const { return aLer.isEmpty(); }
+    bool tudoVisto() const { return naRodada.empty(); }
 
     QList<ArquivoRecebido> resultado() const
     {
@@ -142,13 +166,16 @@
         return r;
     }
 
-    // The files read for their fingerprints on a thread of the pool, then
-    // judged from the host's thread.
+    // One round: its files read for their fingerprints on a thread of the
+    // pool, then judged from the host's thread.
     void ler()
     {
+        QStringList caminhos;
+        for (const std::size_t indice : naRodada)
+            caminhos.append(vistos[indice].arquivo.caminho);
         // The thread works on its own copy of the paths and leaves vistos alone. The object
-        // outlives it because only julgados schedules the deletion.
-        QThreadPool::globalInstance()->start([this, caminhos = aLer] {
+        // outlives it because only terminar schedules the deletion, after the last round.
+        QThreadPool::globalInstance()->start([this, caminhos] {
             QStringList impressoes;
             for (const QString& caminho : caminhos)
                 impressoes.append(impressaoDoConteudo(caminho));
@@ -160,47 +187,104 @@
     }
 
 private:
-    // impressoes has one entry per file with aLer set, so i advances only on those: with a known,
-    // b and c to read, b takes entry 0 and c entry 1.
+    // impressoes has one entry per file of the round, in the order of naRodada. A file that has
+    // changed already is left to the next round without troubling the judge.
     void julgar(const QStringList& impressoes)
     {
         QStringList aJulgar;
-        qsizetype i = 0;
-        for (Visto& v : vistos) {
-            if (!v.aLer)
+        std::vector<std::size_t> julgando; // the files of aJulgar, as indices into vistos
+        std::vector<std::size_t> mudados;
+        for (std::size_t i = 0; i < naRodada.size(); ++i) {
+            const std::size_t indice = naRodada[i];
+            Visto& v = vistos[indice];
+            if (mudouDesde(v)) {
+                mudados.push_back(indice);
                 continue;
-            v.arquivo.impressao = impressoes.at(i++);
-            if (v.arquivo.impressao.isEmpty()) // it changed into something unreadable meanwhile
+            }
+            v.arquivo.impressao = impressoes.at(qsizetype(i));
+            if (v.arquivo.impressao.isEmpty()) { // unchanged, yet its content cannot be read
                 v.arquivo.recusa =
                     QStringLiteral("%1 não pôde ser aberto").arg(QFileInfo(v.arquivo.caminho).fileName());
-            else
-                aJulgar.append(v.arquivo.caminho);
+                continue;
+            }
+            aJulgar.append(v.arquivo.caminho);
+            julgando.push_back(indice);
         }
-        julgarArquivos(aJulgar, this, [this](const QList<Julgamento>& julgamentos) { julgados(julgamentos); });
-    }
-
-    // The skip must match what julgar left out of aJulgar, or verdicts go to the wrong files: if
-    // b's fingerprint came back empty, c takes julgamentos[0].
-    void julgados(const QList<Julgamento>& julgamentos)
-    {
-        qsizetype i = 0;
-        for (Visto& v : vistos) {
-            if (!v.aLer || v.arquivo.impressao.isEmpty())
+        julgarArquivos(aJulgar, this, [this, julgando, mudados](const QList<Julgamento>& julgamentos) {
+            julgados(julgamentos, julgando, mudados);
+        });
+    }
+
+    // julgamentos has one entry per file of julgando, in the same order. mudados comes with the
+    // files that julgar found changed and gains those that changed while they were judged.
+    void julgados(const QList<Julgamento>& julgamentos, const std::vector<std::size_t>& julgando,
+                  std::vector<std::size_t> mudados)
+    {
+        for (std::size_t i = 0; i < julgando.size(); ++i) {
+            Visto& v = vistos[julgando[i]];
+            // The judge opened the file after its fingerprint was taken: only an unchanged
+            // identity says that both tell of the same content.
+            if (mudouDesde(v)) {
+                mudados.push_back(julgando[i]);
                 continue;
-            v.arquivo.julgamento = julgamentos.at(i++);
+            }
+            v.arquivo.julgamento = julgamentos.at(qsizetype(i));
             v.arquivo.recusa = recusaDoJulgamento(v.arquivo.julgamento, v.arquivo.caminho);
             // A verdict that vereditoDoLeitor picks out is not remembered, so the same unchanged
             // file goes to the judge again next time.
             if (!vereditoDoLeitor(v.arquivo.julgamento.veredito))
                 conhecidos().insert(v.arquivo.caminho, {v.identidade, v.arquivo});
         }
-        if (!comContexto || contexto)
+        naRodada = std::move(mudados);
+        if (naRodada.empty())
+            return terminar();
+        if (releituras == kMaximoDeReleituras)
+            return rever(); // no reading is left to wait for
+        QTimer::singleShot(kPausaDaReleituraMs, this, [this] { rever(); });
+    }
+
+    // The files that changed during the last round, seen anew: their metadata may settle them now.
+    // Those still to be read make the next round, or are refused when the readings are spent; that
+    // refusal is not remembered, so the next call tries them again.
+    void rever()
+    {
+        if (!alguemEspera())
+            return terminar();
+        const bool esgotadas = releituras == kMaximoDeReleituras;
+        std::vector<std::size_t> proxima;
+        for (const std::size_t indice : naRodada) {
+            Visto& v = vistos[indice];
+            v = ver(v.arquivo.caminho);
+            if (!v.aLer)
+                continue;
+            if (esgotadas) {
+                v.aLer = false;
+                v.arquivo.recusa = recusaPorMudanca(v.arquivo.caminho);
+            } else {
+                proxima.push_back(indice);
+            }
+        }
+        naRodada = std::move(proxima);
+        if (naRodada.empty())
+            return terminar();
+        ++releituras;
+        ler();
+    }
+
+    bool alguemEspera() const { return !comContexto || contexto; }
+
+    void terminar()
+    {
+        if (alguemEspera())
             aoReceber(resultado());
         deleteLater();
     }
 
     std::vector<Visto> vistos;
-    QStringList aLer;
+    // The files of the current round, as indices into vistos: the paths that ler hands to the pool
+    // and the fingerprints that come back follow its order.
+    std::vector<std::size_t> naRodada;
+    int releituras = 0; // the rounds started after the first
     QPointer<QObject> contexto;
     // A QPointer whose object died reads as null, just like one never given; this flag tells the
     // two apart, so that only a destroyed context silences the callback.
